The voice mix and the level matcher both promise a delay of at least one sample, even when the latency they are prepared with is 0, but no test checks this. The mix comparison goes no lower than a latency of 5, and the level matcher is compared at 3360 samples only. Please cover a latency of 0 for both and a very short latency for the matcher. Please also check the bypassed mix directly against its own late input. An error here would put the dry signal out of step with the voices. A failure in either comparison should say which latency it belongs to.

The mix test runs three cases, with latencies of 3360, 5 and 26880 samples. The level matcher test fixes `latency` at 3360 with a `constexpr` and runs once. `VoiceMixer` documents its dry delay as max(1, latency) samples, and `LevelMatcher` says the same of its delay ring. Nothing in these two tests prepares either class with a latency below 5, so the lower limit of that rule is never exercised. The matcher also never sees a ring shorter than its blocks wrap many times within one call, because the blocks hold at most 900 samples.

For the mix, one more entry in `cases` is enough: 48 kHz, latency 0 and a maximum delay of 1000. The rate and the maximum delay are those of the first case and the generator is seeded with 7 for every case, so the ramps and the voice delays repeat the first case and the only thing that differs is the dry delay. If this case fails while the first one passes, the fault lies in how the dry signal is delayed.

That comparison has a blind spot. The reference mixer probably applies the same max(1, latency) rule when it sizes its own buffers, so if someone changed the rule in both places, the two would still agree. I therefore want a separate check that uses no reference at all. In bypass the output is the delayed dry signal alone, so it must equal the input moved later by the expected number of samples, with zeros in front. No arithmetic touches those samples, so I can compare them with `ASSERT_EQ` and need no tolerance.

Take a left input that begins with 0.1, 0.2, 0.3. With a latency of 0 the output must begin with 0, 0.1, 0.2, and a latency of 1 must give exactly the same. With a latency of 5 the first five outputs are 0 and the sixth is 0.1. Today the mix test would not notice if latency 0 passed the input straight through as 0.1, 0.2, 0.3, because none of its three cases has that latency. The new check would fail at sample 0, where it expects 0.

The remaining values in that check are chosen for the mixer's structure. A piece is 128 samples, so a latency of 130 makes the delay longer than one piece. A block of 603 samples leaves a last piece of 91, which is not a multiple of four, so the samples mixed one at a time are covered too. Left and right carry different noise, so swapped channels would show. The output gain is 0.5, so a gain wrongly applied in bypass would show as well.

For the matcher, the existing body is already the right comparison and only its latency needs to vary. I could wrap the whole body in a loop, but that would reindent all of it for no benefit. Turning it into a helper that takes the latency leaves the signals, the block sizes and every check as they are, and the test then calls it with 3360, 5 and 0. The test keeps its name, so a filter that selects it still works. I leave the sample rate at 48 kHz, because the signals then stay the same for each latency.

The closing checks on the gains now run for every latency, so they have to hold at 5 and 0 as well. The noise input has a peak of at most 0.5 and voice 1 is a sine of amplitude 0.9, so voice 1 is the louder one whatever the delay, and its gain should still end below 0.9. Voice 2 has a peak of only 0.05, so its gain should still end above 1.1. A shift of 3360 samples is short against the matcher's 0.5 s envelopes, which span 24000 samples at this rate.

With several latencies going through the same comparison, a message that gives only a sample index no longer identifies the failing run. A `SCOPED_TRACE` in the mix loop names the rate and the latency, and one in the matcher helper names the latency. The comment at the top of the file describes only comparisons with per-sample forms, a JUCE filter pair and a direct sum, so it needs a sentence about the bypass check. The cost is two further matcher runs of 144000 samples each and one more mix case of 40000.

@@ -1,7 +1,8 @@
 // The engine's block-wise, four-lane forms against plain per-sample forms of
 // the same arithmetic: the mix with its ramps and delays, the level matcher,
 // the tracker's low-pass pair against two JUCE filters, and its difference
-// function against the direct sum in double.
+// function against the direct sum in double. The bypassed mix is also held
+// against its own input, late by the latency.
 
 #include "Signals.h"
 #include "processor/LagDifferences.h"
@@ -183,10 +184,13 @@
         float maxDelay; // beyond the line's capacity the mixer caps it
     };
     // 48 kHz as in use; a latency shorter than a piece; delays at the line's
-    // limit (the order that writes each sample just before reading it).
-    const Case cases[] = {{48000.0, 3360, 1000.0f}, {44100.0, 5, 600.0f}, {384000.0, 26880, 6000.0f}};
+    // limit (the order that writes each sample just before reading it); no
+    // latency, where the dry signal is still one sample late.
+    const Case cases[] = {
+        {48000.0, 3360, 1000.0f}, {44100.0, 5, 600.0f}, {384000.0, 26880, 6000.0f}, {48000.0, 0, 1000.0f}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", latency " << c.latency);
         std::mt19937 rng(7);
         lume::VoiceMixer mixer;
         mixer.prepare(c.rate, c.latency, true);
@@ -238,10 +242,40 @@
     }
 }
 
-TEST(FastPath, LevelMatcherMatchesOneMatcherPerVoice)
-{
+TEST(FastPath, BypassedMixIsTheInputLateByAtLeastOneSample)
+{
+    // Several pieces and a tail that is no multiple of four.
+    constexpr int total = 603;
+    const auto left = noise(total, 0.5, 21);
+    const auto right = noise(total, 0.5, 22);
+    const auto voice = sine(311.0, 48000.0, total, 0.4);
+    // No latency counts as one sample; 130 is longer than a piece.
+    for (const int latency : {0, 1, 5, 130})
+    {
+        lume::VoiceMixer mixer;
+        mixer.prepare(48000.0, latency, true);
+        auto outLeft = left, outRight = right;
+        std::array<float, 3> peaks{};
+        mixer.process(outLeft.data(), outRight.data(), voice.data(), voice.data(), total, true, 0.5f, peaks);
+        const int shift = std::max(1, latency);
+        for (int i = 0; i < total; ++i)
+        {
+            const auto s = static_cast<size_t>(i);
+            ASSERT_EQ(outLeft[s], i < shift ? 0.0f : left[static_cast<size_t>(i - shift)])
+                << "left, latency " << latency << " at sample " << i;
+            ASSERT_EQ(outRight[s], i < shift ? 0.0f : right[static_cast<size_t>(i - shift)])
+                << "right, latency " << latency << " at sample " << i;
+        }
+    }
+}
+
+namespace
+{
+/** Runs the level matcher and one reference per voice over the same signals. */
+void expectMatcherFollowsReferences(int latency)
+{
+    SCOPED_TRACE(testing::Message() << "latency " << latency);
     constexpr double rate = 48000.0;
-    constexpr int latency = 3360;
     const size_t total = 3 * 48000;
     // The input swells and falls silent (below the envelope floor); voice 1
     // is louder than it, voice 2 quieter and silent for a stretch.
@@ -290,6 +324,15 @@
     // The gains did move: the comparison above is not one of two idle matchers.
     EXPECT_LT(matcher.gain(0), 0.9f);
     EXPECT_GT(matcher.gain(1), 1.1f);
+}
+} // namespace
+
+TEST(FastPath, LevelMatcherMatchesOneMatcherPerVoice)
+{
+    // As in use; a ring that wraps many times in a block; the one-sample ring
+    // that no latency gives.
+    for (const int latency : {3360, 5, 0})
+        expectMatcherFollowsReferences(latency);
 }
 
 TEST(FastPath, DifferenceFunctionMatchesTheDirectSumInDouble)
